When the virtual pad cannot be used, the input benchmarks do not say why, and a failed stick set-up goes unnoticed. A wrong X from joyGetPosEx is reported without its value. Give the cause in each case, and don't benchmark a pad whose stick cannot be set.

The set-up in pad() folds several failures into one null pointer. If SDL_GetGamepads returns no array, if count is anything but 1, or if SDL_GetGamepadFromID finds nothing, g is null and the reason is lost. The benchmarks that take the pad probably just skip on null, so someone with a real controller plugged in has no hint that unplugging it would help. The result of SDL_SetJoystickVirtualAxis is also ignored. If the only gamepad is a physical one, that call should fail, yet the pad is still returned as if it were the virtual one. The X check after the joyGetPosEx loop then says only "wrong X".

I want each of these causes written to standard error at the point where it is known. The initialiser of the static gamepad runs once, so each message appears at most once per process, however many benchmarks ask for the pad. Returning an error text from pad() would also work, but every caller would have to change for the same information. For the SDL calls I print SDL_GetError. The count case is not an SDL error, so it gets its own sentence with the number. When the axis cannot be set, I also make g null, because timing a device that is not the virtual pad compares the wrong thing. This is the one change of outcome: such a pad now counts as missing.

With two gamepads connected, the present lines give null silently. The new lines still give null, but they print that the virtual pad must be the only gamepad and that SDL lists 2. For the X check, the expected value is 0x7FFF + 12000, which is 44767. If the stick reads as centred and X is 32767, the present text is "wrong X". The new text is "joyGetPosEx: X is 32767, not 44767; eax 0" when the call leaves 0 in eax.

I put eax in the message but do not make it a condition, so a run with the right X passes as it does now. R.eax still holds the last call's result there, since only the read of x lies between the loop and the check. SDL_free has to run on every path where ids is not null, and it does nothing when ids is null, so it stays after the branches. A check by hand should cover a second gamepad, a lone physical one and the normal case, which should print nothing new.

@@ -64,9 +64,19 @@
         w32::gamepads_refresh();
         int count = 0;
         SDL_JoystickID* ids = SDL_GetGamepads(&count);
-        SDL_Gamepad* g = count == 1 ? SDL_GetGamepadFromID(ids[0]) : nullptr;
+        SDL_Gamepad* g = nullptr;
+        if (!ids) {
+            std::fprintf(stderr, "SDL_GetGamepads: %s\n", SDL_GetError());
+        } else if (count != 1) {
+            std::fprintf(stderr, "the virtual pad must be the only gamepad, SDL lists %d\n", count);
+        } else if (!(g = SDL_GetGamepadFromID(ids[0]))) {
+            std::fprintf(stderr, "SDL_GetGamepadFromID: %s\n", SDL_GetError());
+        }
         SDL_free(ids);
-        if (g) SDL_SetJoystickVirtualAxis(SDL_GetGamepadJoystick(g), SDL_GAMEPAD_AXIS_LEFTX, 12000);
+        if (g && !SDL_SetJoystickVirtualAxis(SDL_GetGamepadJoystick(g), SDL_GAMEPAD_AXIS_LEFTX, 12000)) {
+            std::fprintf(stderr, "SDL_SetJoystickVirtualAxis: %s\n", SDL_GetError());
+            g = nullptr;  // not a pad the benchmarks can set, so not the virtual one
+        }
         return g;
     }();
     return gamepad;
@@ -84,7 +94,11 @@
     }
     uint32_t x;
     std::memcpy(&x, M + info + 8, 4);
-    if (x != 0x7FFF + 12000) state.SkipWithError("wrong X");
+    if (x != 0x7FFF + 12000) {
+        char text[96];
+        std::snprintf(text, sizeof text, "joyGetPosEx: X is %u, not %d; eax %u", x, 0x7FFF + 12000, R.eax);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_JoyGetPosEx);
 
